The relay_check tests use a simulated meter whose currents follow the relay at once, and whose silence always ends the check in the opening half. They also pin the order of the commands but not the time between them. A check that judged the first reading, mishandled a meter lost after closing or skipped its pauses could still pass. For both profiles, please cover currents that lag behind the relay, a meter that stops answering at different stages, the pause after each opening command and the settle pause before closing.

The simulated meter in these tests is nearly static. relay_meter picks the currents with `closed ? closed_amps : open_amps` at the moment of the request, so the first values reply after a switch already carries the currents of the new state. A real meter probably needs a reading or two before its values settle. That is presumably why relay_check::profile has a window_ms, described as how long the currents are read before a verdict.

The second gap is in how the meter goes quiet. One flag, measures, decides whether the values read is answered, and it ignores the relay state. fault::silent clears it, so the check always loses the meter at the first reading with the relay open. The closing half has its own reading of currents, and nothing here takes the answer away at that point. There is also no fault for a meter that answers nothing at all, not even the relay register.

The third gap is time. The rig runs on a virtual clock in manual mode, so every send happens at a known millisecond, yet relay_meter records only the command in sent. commands_in_order then compares that list and stops there. If the settle pause vanished from close(), the same commands would go out in the same order and the comparison would still hold.

All three gaps belong to one subject, which is how the check behaves while a run unfolds. I therefore extend the one simulated meter and leave the rig's structure alone. A second meter type would duplicate the handling of the relay register, and the two copies could drift apart.

For late currents I add a count called lag to relay_meter, together with shown_closed and stale. After a switch, the first lag values replies still carry the currents of the former state. I count replies and not milliseconds, because a delay in time would tie the test to the interval at which the check polls, which the profile does not state. With a count, the test only needs the check to read again within its window.

Here is a run with lag at 1 and the default currents. The relay opens, and the first values reply still says 1500 thousandths on phase A, while the second says 0. After closing, the first reply says 0 and the second says 1500. Today the same run gives 0 on the first reading after opening and 1500 on the first after closing, so a check that never read twice would look correct.

The verdict alone does not pin enough in that run. The header describes the stored currents as those of the last read alone, so I also compare IA with 1.5. A mean of the stale 0 and the fresh 1.5 would be 0.75, which is still well above the 0.1 A limit and would pass as a verdict. I also require at least four values requests, since each half has to see one stale reading and one fresh reading.

With lag at its default of 0 the existing cases must keep their meaning. On the first values request after a switch, stale becomes 1, which is greater than 0, so shown_closed takes the new state before the currents are picked. The same holds for a meter that starts open: shown_closed begins as true, differs from closed, and is corrected on the first request. It also holds when commands_in_order sets closed from its own handler, because the comparison is made at the request and not at the switch.

For the silent meter I split measures into measures_open and measures_closed. fault::silent clears both, which keeps it exactly the fault it is now. silent_closed clears only the second, so opening gets its reading and the loss comes after the relay has closed. dead clears a flag named answers; the meter still logs each command before it stays quiet, so sent remains a complete record.

A lost verdict by itself does not say where the meter was lost. A check that gave up too early would return the same verdict and the same text for silent_closed. The meter_lost cases therefore also ask whether relay_on was sent: it must be there when the meter is lost with the relay closed, and absent in the two cases that end in the opening half. They also require that no currents come with the result and that message() gives device_calib::lost_text().

The dead meter rests on the contract of device_calib. A reply marked lost ends the step, and nothing it would have done counts as done. Even if relay_check treated the unanswered register as an open relay, the next values read would go unanswered too, so lost is still the expected outcome. I do not pin which command is the last one sent, because that detail is not promised anywhere I know of.

For the pauses, answer() takes the clock's current time and stores it in sent_at beside sent. I put the checks at the end of commands_in_order and not in a test of their own, because the comparison just above them has already fixed the order. That makes the index arithmetic safe: every relay_off and the first values request have a command after them. It also covers two opening commands in a row, since that relay follows only the second one.

The checks are lower bounds. After each relay_off the next command must come at least retry_pause_ms later, which is 2000 by default and is not changed by either station in these tests. After the first values request the next command must come at least settle_ms later: 10000 for the inspection and 2000 for the calibration. The reply itself takes 10 ms, so I expect about 10010 and 2010, but an exact figure would also pin bookkeeping that is no part of the profile. I leave the pause after closing commands out, since some closing commands wait for an answer and their timing probably differs.

What still has to be checked is how relay_check polls inside its window, since the late-current cases assume a second reading before the window ends. With windows of 10000 and 20000 ms and replies after 10 ms, that is very probably so. When a pause is too short, the measured gap is printed as the failure text, so the reader sees the number and not just a false condition.

@@ -2,8 +2,9 @@
  * Runs relay_check against a simulated meter on a virtual clock. The rig passes each command that
  * device_calib sends to relay_meter and hands the answer back 10 ms later, while a task driver
  * carries the opening and closing coroutines to their end. The tables apply faults, currents
- * around the limit and a slow relay to two profiles, calibration and inspection. They check the
- * verdict, the message, the measurements handed on and the exact order of commands.
+ * around the limit, currents that lag behind the relay, a meter lost on the way and a slow relay to
+ * two profiles, calibration and inspection. They check the verdict, the message, the measurements
+ * handed on, the exact order of commands and the pauses between them.
  */
 #include <QTest>
 #include <algorithm>
@@ -29,22 +30,37 @@
     // The state at the start. With obeys false it stays closed, which is how the stuck fault leads
     // to "not opened".
     bool closed = true;
-    bool obeys = true;     // false: the relay stays as it is
-    bool measures = true;  // false: the values read goes unanswered
+    bool obeys = true;    // false: the relay stays as it is
+    bool answers = true;  // false: every command goes unanswered
+    // False: the values read goes unanswered while the relay is open, or while it is closed.
+    bool measures_open = true;
+    bool measures_closed = true;
     float open_amps[3] = {0, 0, 0};
     // Amperes on A, B and C in that order. Load on A alone is enough for the closing half to pass.
     float closed_amps[3] = {1.5f, 0, 0};
+    // How many values replies after a switch still carry the currents of the state before it.
+    int lag = 0;
+    // The state whose currents the values replies give, and the replies counted towards lag since
+    // the relay left that state.
+    bool shown_closed = true;
+    int stale = 0;
     // Raised before each values reply and sent as frame % 200 + 1: the first reply carries 2, the
     // numbers stay within 1 to 200, and neighbouring replies never share one.
     int frame = 0;
     // Every command received, answered or not, as upper-case hex; commands_in_order compares this
     // list.
     QList<QByteArray> sent;
-
-    // Takes upper-case hex and returns raw bytes. An empty result means that the meter stays
-    // silent.
-    QByteArray answer(const QByteArray& hex) {
+    // The clock's time at each command of sent, index by index.
+    QList<qint64> sent_at;
+
+    // Takes upper-case hex and the time it arrives, returns raw bytes. An empty result means that
+    // the meter stays silent.
+    QByteArray answer(const QByteArray& hex, qint64 now_ms) {
         sent.append(hex);
+        sent_at.append(now_ms);
+        if (!answers) {
+            return QByteArray();
+        }
         if (hex.startsWith(cmd::relay_read)) {
             // Reads and writes of the relay share a prefix and differ in length: more than 12 hex
             // digits, that is six bytes, is a write. Without this test a plain read would open the
@@ -56,10 +72,14 @@
             // a write with its old state.
             return hx(closed ? cmd::relay_on : cmd::relay_off);
         }
-        if (hex == cmd::measure && measures) {
-            // The relay state at the moment of the request picks the currents; 1.5 A goes out as
-            // 1500.
-            const float* a = closed ? closed_amps : open_amps;
+        if (hex == cmd::measure && (closed ? measures_closed : measures_open)) {
+            // The currents follow a switched relay after lag stale replies, with lag 0 at once.
+            if (shown_closed != closed && ++stale > lag) {
+                shown_closed = closed;
+                stale = 0;
+            }
+            // 1.5 A goes out as 1500.
+            const float* a = shown_closed ? closed_amps : open_amps;
             // IA, IB and IC in thousandths of an ampere.
             return values_reply(++frame % 200 + 1, rec("9F79", int(a[0] * 1000)) +
                                                        rec("B379", int(a[1] * 1000)) +
@@ -86,7 +106,7 @@
         dev.set_scope(&scope);
         dev.set_attempts(1);
         QObject::connect(&dev, &device_calib::signal_vudodiv5_to_device, &replies, [this](QByteArray arr) {
-            const QByteArray reply = meter.answer(arr.toHex().toUpper());
+            const QByteArray reply = meter.answer(arr.toHex().toUpper(), clock.now_ms());
             if (reply.isEmpty()) {
                 return;
             }
@@ -152,7 +172,7 @@
 using V = relay_check::verdict;
 
 // Crosses the data table as an int, which apply() casts back, so it needs no metatype declaration.
-enum class fault { healthy, stuck, stuck_open, leak_c, leak_a_and_b, no_load_a, silent };
+enum class fault { healthy, stuck, stuck_open, leak_c, leak_a_and_b, no_load_a, silent, silent_closed, dead };
 
 void apply(int f, relay_meter& m) {
     switch (fault(f)) {
@@ -181,7 +201,16 @@
         case fault::silent:
             // The relay register still answers, so the check gets through opening and loses the
             // meter at the first reading of values.
-            m.measures = false;
+            m.measures_open = false;
+            m.measures_closed = false;
+            break;
+        case fault::silent_closed:
+            // Opening gets its reading, so the meter is lost only once the relay has closed again.
+            m.measures_closed = false;
+            break;
+        case fault::dead:
+            // Not even the relay register answers.
+            m.answers = false;
             break;
     }
 }
@@ -248,6 +277,36 @@
         QCOMPARE(relay_check(&r.dev, &r.scope, p).message(got), message);
     }
 
+    // A meter that stops answering ends the test as lost at whatever stage it happens.
+    void meter_lost_data() {
+        QTest::addColumn<bool>("calibration");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("closing");  // a closing command went out before the loss
+        for (bool calib : {false, true}) {
+            const char* who = calib ? "calibration" : "inspection";
+            QTest::addRow("%s: from the start", who) << calib << int(fault::dead) << false;
+            QTest::addRow("%s: currents with the relay open", who) << calib << int(fault::silent) << false;
+            QTest::addRow("%s: currents with the relay closed", who)
+                << calib << int(fault::silent_closed) << true;
+        }
+    }
+    void meter_lost() {
+        QFETCH(bool, calibration);
+        QFETCH(int, fault);
+        QFETCH(bool, closing);
+        rig r;
+        apply(fault, r.meter);
+        const relay_check::profile p = station(calibration);
+        const relay_check::result got = r.run(p);
+        QCOMPARE(got.what, V::lost);
+        QCOMPARE(got.phase, '\0');
+        // The currents read while opening are no basis for a loss while closing.
+        QVERIFY(!got.currents.has_value());
+        QCOMPARE(relay_check(&r.dev, &r.scope, p).message(got), device_calib::lost_text());
+        // The verdict is the same at every stage; the closing command tells which half it came from.
+        QCOMPARE(r.meter.sent.contains(QByteArray(cmd::relay_on)), closing);
+    }
+
     // At the limit and just past it, the test's verdict and the measurements it hands to the record
     // agree: a current of exactly the limit is none with the relay open and enough with it closed.
     void verdict_at_the_limit_data() {
@@ -310,7 +369,29 @@
         QCOMPARE(all, got.what == V::passed);
     }
 
-    // The commands of a relay that follows only its second opening command and its first closing one.
+    // The first reading after each switch still gives the currents of the state before: the check
+    // reads on and judges the last reading alone.
+    void late_currents_data() {
+        QTest::addColumn<bool>("calibration");
+        QTest::newRow("inspection") << false;
+        QTest::newRow("calibration") << true;
+    }
+    void late_currents() {
+        QFETCH(bool, calibration);
+        rig r;
+        r.meter.lag = 1;
+        const relay_check::result got = r.run(station(calibration));
+        QCOMPARE(got.what, V::passed);
+        QCOMPARE(got.phase, '\0');
+        QVERIFY(got.currents.has_value());
+        // A mean with the stale zero before it would be 0.75 A and pass the limit all the same.
+        QCOMPARE(got.currents->IA, 1.5f);
+        // One stale and one fresh reading in each half.
+        QVERIFY(r.meter.sent.count(QByteArray(cmd::measure)) >= 4);
+    }
+
+    // The commands of a relay that follows only its second opening command and its first closing one,
+    // and the pauses of the profile between them.
     void commands_in_order_data() {
         QTest::addColumn<bool>("calibration");
         QTest::addColumn<QList<QByteArray>>("sent");
@@ -342,6 +423,20 @@
         });
         QCOMPARE(r.run(station(calibration)).what, V::passed);
         QCOMPARE(r.meter.sent, sent);
+        // The order is fixed from here on, so each command looked at below has one after it.
+        const relay_check::profile p = station(calibration);
+        const QList<qint64>& at = r.meter.sent_at;
+        for (int i = 0; i + 1 < sent.size(); ++i) {
+            if (sent[i] == cmd::relay_off) {
+                const qint64 gap = at[i + 1] - at[i];
+                QVERIFY2(gap >= p.retry_pause_ms, qPrintable(QString::number(gap)));
+            }
+        }
+        // The first reading of the currents ends the opening half; closing starts after the settle
+        // pause.
+        const int opened = int(sent.indexOf(QByteArray(cmd::measure)));
+        const qint64 settled = at[opened + 1] - at[opened];
+        QVERIFY2(settled >= p.settle_ms, qPrintable(QString::number(settled)));
     }
 };
 
